The pane-edit tests check an operator's edits only against a log whose awkward characters are control bytes, a no-break space, CR LF line ends and one lone CR. The pane also gives a lone LF and a soft hyphen a form of their own, and no case edits near either of them. Please cover typing, deleting, replacing and pasting there too, including the deletion that brings a lone CR and a lone LF together as one line end. Instruments can send these characters, so a misplaced edit would silently corrupt the record. Existing cases must keep their expectations.

The pane does not show the log character for character. A CR LF becomes a line break, a lone CR or a lone LF becomes its control picture followed by a line break, and the no-break space and the soft hyphen become circled numbers. An edit made in the pane therefore has to be translated back to a position in the log. The cases in `editCases` pin that translation down, and each of them states the log expected after one edit.

The shared `kLog` limits what these cases can reach. Its first reply holds control bytes, a no-break space and a CR LF, and its second reply is `C\rD`, with a lone CR. It contains no lone LF and no soft hyphen. No edit can land next to either character, and the general claim that every other character stays as it was is untested for both.

The lone LF matters most, because one log character takes two pane characters: the picture and the line break. A cursor can stand between the two, where an insertion has no obvious place in the log. For the lone CR the cases already settle this: typing after `C␍` puts the text at `lone + 1`, before the CR, and Delete at the same point takes the CR. The rules for the pane treat a lone LF in the same way, so I expect the same answers for it.

The simplest way to reach these characters is a third reply in `kLog`, `E\nF\u00ADG\r-\nH`, between the lone CR reply and the last line. The alternative is a separate log with a field in each case to choose it. That would let the new characters appear only in the new cases, whereas one shared log makes the existing edits prove as well that a lone LF and a soft hyphen elsewhere in the log survive them. It also leaves the loop that runs the cases alone.

Sharing the log means that I have to check the marks the present cases search for. `cursorAt` uses the first occurrence of its mark, and the new reply comes after both older ones. The picture `␍` now occurs twice, but the first is still the one after `C`. The cases at the end of the log still start from `終了`, which stays last. The expectations are computed from `kLog` or from positions in it, so they follow the longer text without being rewritten.

Take typing `k` after `E␊` as the first example. With the present log that mark does not exist, so such a case cannot be written. With the new reply the log holds `E\nF`, the cursor stands between the picture and the line break, and the expected result is `Ek\nF`, written as `edited(loneLf + 1, 0, "k")`. Delete from the same cursor position expects `EF`. Backspace from the start of the line with `F` removes the same line break from the other side, so it must also give `EF`.

The second example is the single `-` between a lone CR and a lone LF. The log holds `G\r-\nH`, which the pane shows as three lines: `G␍`, `-␊` and `H`. Backspace after the `-` leaves `G\r\nH` in the log, and that is an ordinary CR LF. Both pictures then have to disappear and only one line break may remain, so the pane shows `G` and `H` on two lines. The operator removes one character, yet the form of both neighbours changes.

I consider this join the most valuable of the new cases. `PlainTextLogBox` is documented to redraw the edited characters and one neighbour on either side, and here both neighbours are needed. Comparing the pane with `paneShowing` for the expected log would catch a picture left behind, even if the log itself were right. Nothing in the present log puts a lone CR and a lone LF this close together.

The soft hyphen takes one pane character, so its cases are plainer. Typing after `㊺` must put the text directly after the soft hyphen, and Backspace there must remove that one character. These two belong beside the no-break space case, which has the same shape. A further case selects from `␊` through `㊺` and types over it, which must remove exactly three log characters: the LF, `F` and the soft hyphen. It covers a selection whose length in the pane differs from its length in the log, since the same three characters take four pane characters.

Pasting needs care, because a picture can be real text. Pasting `␊x` over a lone LF and its line break has to leave a literal `␊` followed by `x`, just as the lone CR case does with `␍x`. Likewise, pasting a soft hyphen together with a literal `㊺` must keep both as they are, although the pane shows them identically. I place these two cases with the other pastes, before the cases that rewrite the whole text.

I leave out a whole-text rewrite around the lone LF. The existing rewrite cases deal with how the pane reports a change, and the lone CR already exercises that path with a two-character form. The new cases concentrate on direct operator edits.

Only the test data, the cases and the comments that describe them need to change. The comment above `kReply` has to describe the third reply, and the comment above the test lists the characters that must survive, so the soft hyphen and the lone LF belong in it. The added reply is short, so the log remains far below the 9000 characters at which cutting comes into play, and the later checks on appending and cutting keep their meaning. The expectations follow from the documented pane rules and from the lone CR cases, so I expect the window code to satisfy them as it stands.

@@ -15,13 +15,14 @@
 namespace {
 
 // A log holding a reply with control bytes, a no-break space and its CR LF, then a reply that
-// ends in a lone CR, then the next line.
+// holds a lone CR, then one with a lone LF, a soft hyphen, and a lone CR and a lone LF that a
+// single character keeps apart, then the last line.
 const QString kReply = QString::fromLatin1(
     "A\0\x01\x1b\x7f\x80\x9f\xa0"
     "B\r\n",
     11);
-const QString kLog =
-    QStringLiteral("受信データ「") + kReply + QStringLiteral("」\r\n受信「C\rD」\r\n終了");
+const QString kLog = QStringLiteral("受信データ「") + kReply +
+                     QStringLiteral("」\r\n受信「C\rD」\r\n受信「E\nF\u00ADG\r-\nH」\r\n終了");
 
 // Puts the pane's cursor right after the first `mark` in what the pane shows, or right before it.
 void cursorAt(QPlainTextEdit& pane, const QString& mark, bool after = true) {
@@ -77,6 +78,9 @@
 std::vector<EditCase> editCases() {
     const qsizetype reply = logIndex(kReply);
     const qsizetype lone = logIndex(QStringLiteral("C\r"));
+    const qsizetype loneLf = logIndex(QStringLiteral("E\n"));
+    const qsizetype softHyphen = logIndex(QStringLiteral("\u00AD"));
+    const qsizetype apart = logIndex(QStringLiteral("\r-\n"));
     return {
         {"typing at the end",
          [](QPlainTextEdit& pane) {
@@ -103,6 +107,18 @@
              QTest::keyClicks(&pane, "y");
          },
          edited(reply + 8, 0, "y")},
+        {"typing after the soft hyphen",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("㊺"));
+             QTest::keyClicks(&pane, "s");
+         },
+         edited(softHyphen + 1, 0, "s")},
+        {"Backspace takes the soft hyphen",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("㊺"));
+             QTest::keyClick(&pane, Qt::Key_Backspace);
+         },
+         edited(softHyphen, 1, "")},
         {"Backspace takes one control byte",
          [](QPlainTextEdit& pane) {
              cursorAt(pane, QStringLiteral("␀"));
@@ -135,6 +151,30 @@
              QTest::keyClick(&pane, Qt::Key_Delete);
          },
          edited(lone + 1, 1, "")},
+        {"typing at the end of a line that ends in a lone LF",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("E␊"));
+             QTest::keyClicks(&pane, "k");
+         },
+         edited(loneLf + 1, 0, "k")},
+        {"Delete of a lone LF's line break takes the LF",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("E␊"));
+             QTest::keyClick(&pane, Qt::Key_Delete);
+         },
+         edited(loneLf + 1, 1, "")},
+        {"Backspace at the start of the line after a lone LF takes the LF",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("E␊\n"));
+             QTest::keyClick(&pane, Qt::Key_Backspace);
+         },
+         edited(loneLf + 1, 1, "")},
+        {"Backspace between a lone CR and a lone LF makes them one CR LF",
+         [](QPlainTextEdit& pane) {
+             cursorAt(pane, QStringLiteral("-"));
+             QTest::keyClick(&pane, Qt::Key_Backspace);
+         },
+         edited(apart + 1, 1, "")},
         {"pasting a control picture keeps the picture",
          [](QPlainTextEdit& pane) {
              pane.moveCursor(QTextCursor::End);
@@ -153,6 +193,18 @@
              paste(pane, QStringLiteral("␍x"));
          },
          edited(lone + 1, 1, QStringLiteral("␍x"))},
+        {"pasting a picture over a lone LF and its line break",
+         [](QPlainTextEdit& pane) {
+             selectFromTo(pane, QStringLiteral("␊"), QStringLiteral("\n"));
+             paste(pane, QStringLiteral("␊x"));
+         },
+         edited(loneLf + 1, 1, QStringLiteral("␊x"))},
+        {"pasting a soft hyphen and the circled number that shows one",
+         [](QPlainTextEdit& pane) {
+             pane.moveCursor(QTextCursor::End);
+             paste(pane, QStringLiteral("h\u00AD㊺"));
+         },
+         kLog + QStringLiteral("h\u00AD㊺")},
         {"a change that the pane reports over its whole text",
          [](QPlainTextEdit& pane) {
              rewriteWhole(pane, QStringLiteral("終了"), QStringLiteral("終わり"));
@@ -169,6 +221,12 @@
              QTest::keyClicks(&pane, "z");
          },
          edited(reply + 2, 4, "z")},
+        {"replacing a selection from a lone LF through the soft hyphen",
+         [](QPlainTextEdit& pane) {
+             selectFromTo(pane, QStringLiteral("␊"), QStringLiteral("㊺"));
+             QTest::keyClicks(&pane, "z");
+         },
+         edited(loneLf + 1, 3, "z")},
         {"no undo: Ctrl+Z leaves what was typed",
          [](QPlainTextEdit& pane) {
              pane.moveCursor(QTextCursor::End);
@@ -180,8 +238,9 @@
 }
 
 // An edit in the pane is the same edit of the log, at the same place: every other character of the
-// log stays as it was, control bytes, no-break space and lone CR included. The pane then shows the
-// log's form, the next append follows the edit, and the next cut drops exactly 999 characters.
+// log stays as it was, control bytes, no-break space, soft hyphen, lone CR and lone LF included.
+// The pane then shows the log's form, the next append follows the edit, and the next cut drops
+// exactly 999 characters.
 TEST(PaneEdits, AnOperatorsEditChangesTheLogAtTheSamePlaceAndNothingElse) {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
